A generator script with a decimal setting such as "nan", "inf" or "1e99" is accepted today, and a malformed one such as "0.5x" is refused but still changes the setting. Refuse non-finite values too, and let a refused decimal leave its setting untouched, so bad scripts fail cleanly.

ToFloat passes the result of std::strtof straight into outValue and only afterwards decides whether the word was acceptable. Its own comment admits that outValue is written even when the function returns false. The acceptance test looks only at where parsing stopped, so it says nothing about the value itself. strtof consumes "nan" and "inf" completely, and it also consumes "1e99" completely while returning infinity, because that number is too large for a float. All three therefore count as good numbers, although no map setting can sensibly be NaN or infinite, and arithmetic on such a value would only spread the problem to a place where the script line is no longer known.

Take a setting that holds 0.8. At present "0.5x" returns false but leaves 0.5 behind, "abc" returns false and leaves 0, and "1e99" returns true and stores infinity. With the new code each of these returns false and the setting stays at 0.8. A plain "0.5" still returns true and stores 0.5.

I parse into a local value, return false on any failure, and assign outValue only at the end. ToInt, directly below, already promises that outValue keeps its old value on failure, so both helpers then follow the same rule. Doing the finite check inside ToFloat covers its callers without repeating the check for each keyword. I don't add a range per setting: suitable limits for each one would be guesses, whereas refusing a non-finite value needs no such choice. std::isfinite needs the cmath header, and the comment above ToFloat has to change because its statement about writing on failure becomes false.

KDRMReadScript already reports an unreadable line by returning false, and the generator tests that result, so the signature stays as it is. A test should start from a known value and check both the return value and the stored value for "0.5x", "abc", "nan", "-inf" and "1e99". It should also confirm that "0", "-2.5" and "1e3" are still read.

@@ -2,6 +2,7 @@
 // values separated by spaces, tabs or commas, '#' starting a comment. The
 // three keys the game reads itself (UseMapGenerator, StringTableID,
 // StringHelpID) are passed over here.
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,11 +36,16 @@
   return theWords;
 }
 
-// Refuses trailing characters such as "0.5x", but writes outValue even when it returns false.
+// Refuses trailing characters such as "0.5x", and words that strtof reads in full but that give no
+// finite value: "nan", "inf", or "1e99", which is too large for a float. On failure outValue keeps
+// its old value.
 bool ToFloat(const std::string& inWord, float& outValue) {
   char* theEnd = nullptr;
-  outValue = std::strtof(inWord.c_str(), &theEnd);
-  return theEnd != inWord.c_str() && *theEnd == '\0';
+  const float theValue = std::strtof(inWord.c_str(), &theEnd);
+  if (theEnd == inWord.c_str() || *theEnd != '\0') return false;
+  if (!std::isfinite(theValue)) return false;
+  outValue = theValue;
+  return true;
 }
 
 // Both bounds are allowed values. On failure outValue keeps its old value; "3.5" fails because
